Particles that bounce off a very large sphere, or off one placed far from the origin, can be put on the wrong side of its surface. The margin that keeps a particle from being hit again right after a bounce has one fixed size, while float rounding in positions grows with the scene. A rebounding particle can therefore be taken for one already inside, or already outside, and be hit again at once. Sphere colliders should support such spheres, allowing for the rounding at their scale. Ordinary small spheres near the origin must keep exactly the margin they have now.

FindCollision decides which side a particle is on from f, the squared distance to m_kCenter minus m_fRadiusSquared. Below -kOnSurface the particle is inside, above kOnSurface it is outside, and between the two it is on the surface. The comment there gives the purpose of that band: a particle that has just bounced must not be hit again at once. The band is a constant 0.001 in squared units, whatever the sphere.

That constant suits a unit sphere, where it means roughly 0.0005 units of distance. It does not suit a large one, because f is a difference of two large floats. For a radius of 1000, the squared radius is 1000000, and neighbouring floats there are 0.0625 apart. The smallest nonzero f is therefore about sixty times kOnSurface, so one rounding step in the hit point is enough to leave the band. A distant centre causes the same trouble at a modest radius, because the particle's coordinates themselves are coarse.

Take radius 1000 at the origin and a particle that has bounced off the outside and stands at (999.99994, 0, 0), one float step short of the surface, moving outwards at (10, 0, 0). Its f is -0.125, so today bInside is true and the particle looks as if it is about to leave the sphere. The search then probably finds an exit almost immediately, and the response turns the particle inwards. With a margin that follows the sphere's scale, the allowance here is about 0.95, so both flags are false and the particle flies on.

For the distant case, take radius 10 centred at (10000, 0, 0). Floats near 10010 are about 0.00098 apart, so a point one step inside the surface gives an f of about -0.0195, which also counts as inside today. The new allowance is about 0.095 and covers it. The mirrored error is just as real: a particle held inside a sphere can round to an f above 0.001 and be taken for one arriving from outside.

The size of the allowance follows from the arithmetic. A position error d changes the squared distance by about 2 * radius * d, and d is a few float steps of the largest coordinate on the sphere. I bound that coordinate by the largest centre coordinate plus the radius, and multiply it by the radius and by eight times the float epsilon. That leaves room for about four epsilons of relative position error. A particle in question is close to the surface, so its own coordinates need no separate term.

Simply raising kOnSurface would be shorter, but it would blur small spheres to help large ones. Scaling by the squared radius alone would miss the distant sphere. I keep kOnSurface as a lower limit instead, so a sphere at the origin keeps the 0.001 margin up to a radius of about 32. I take the absolute value of the radius, since its square hides the sign and a negative one must not shrink the allowance. The allowance can be worked out from m_kCenter and m_fRadius during the search, so it needs no stored state that could go stale.

There is a cost. A wider band means that a particle which ends a step just under a large surface, still heading out, is treated as on the surface, as already happens for the unit sphere. At radius 1000 the band is about 0.0005 units wide in distance, much the same as at radius 1, so I accept that. A sphere whose radius is less than about a millionth of its reach can no longer have anything counted as inside, but its radius is then only a few float steps anyway.

The search now depends on the plain radius as well as the squared one, so the comment at the top has to say so. Tests should pin down the two positions above, with outward velocities and no hit expected. At radius 1000, a particle 0.001 units under the surface has an f near -2 and must still count as inside. A unit sphere at the origin should show that its margin is still 0.001.

@@ -2,7 +2,11 @@
  * Finds when a moving particle meets a sphere, from inside or outside, and reflects it there.
  * FindCollision stores the hit time and point in the collider itself and ModifyParticle takes its
  * normal from that point, so the response must come before another hit overwrites them. The search
- * uses the squared radius and the response the plain one, so the two must agree.
+ * compares with the squared radius and takes its surface tolerance from the plain one, which the
+ * response uses too, so the two must agree.
+ *
+ * The tolerance grows with the sphere's radius and its distance from the origin, as the rounding
+ * of the positions does.
  */
 #include "libs/engine/anim/particles/NiSphericalCollider.h"
 
@@ -12,12 +16,30 @@
 #include "libs/engine/core/stream/NiStream.h"
 
 #include <cmath>
+#include <limits>
 
 NiImplementTypeRecord(NiSphericalCollider, NiParticleCollider);
 
 namespace
 {
+// The smallest tolerance, in squared units; it serves every sphere of ordinary size and place.
 const float kOnSurface = 0.001f;
+// The relative rounding allowed for: a few float steps in the hit point, doubled by the squaring.
+const float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+// How far the squared distance from the centre may differ from the squared radius while a particle
+// still counts as on the surface. A position error d changes the squared distance by about
+// 2 * radius * d, and d grows with the largest coordinate on the sphere. For radius 1000 at the
+// origin the tolerance is about 0.95, which is about 0.0005 units of distance.
+float SurfaceTolerance(const NiPoint3& kCenter, float fRadius)
+{
+    // The squared radius hides the sign of the plain one, so the sign must not matter here either.
+    const float fSize = std::fabs(fRadius);
+    const float fFarthest =
+        std::fmax(std::fabs(kCenter.x), std::fmax(std::fabs(kCenter.y), std::fabs(kCenter.z)));
+    const float fReach = fFarthest + fSize;
+    return std::fmax(kOnSurface, kRounding * fSize * fReach);
+}
 }
 
 NiSphericalCollider::NiSphericalCollider()
@@ -51,10 +73,12 @@
         const NiPoint3& V = kRecord.m_kVelocity;
         const NiPoint3 r = P - m_kCenter;
         const float f = r.SqrLength() - m_fRadiusSquared;
-        // Within 0.001 of the squared radius a particle is neither inside nor outside, so one that
-        // has just bounced off the surface is not hit again at once.
-        const bool bInside = f < -kOnSurface;
-        const bool bOutside = f > kOnSurface;
+        // Within the tolerance of the squared radius a particle is neither inside nor outside, so
+        // one that has just bounced off the surface is not hit again at once. The tolerance is
+        // 0.001 or, for large or distant spheres, the rounding to expect in f.
+        const float fTolerance = SurfaceTolerance(m_kCenter, m_fRadius);
+        const bool bInside = f < -fTolerance;
+        const bool bOutside = f > fTolerance;
         const float e = -r.Dot(V);
         const float fSpeedSquared = V.SqrLength();
         // A particle at rest meets nothing (the closest approach would divide by zero).
